The delivery tests cover fail-over only between two hosts on one server, and only with good or bad values. Please extend them to a component with three sources, where the first one must hold back the third, and to sources that differ by server and item on a single host. Uncertain quality should be covered too. For an item shared by two components, show that one takes it over once its own first source stops supplying. A mistyped source name must fail a test, not look like a value rightly held back.

The fail-over rule, as the delivery header states it, is that a component gets an arrived value unless an earlier source of its own currently supplies the value. A good value is delivered, and so is any value of the component's last source. The present fail-over test checks this with the host list "A;B", the server "S" and the item "T", so it knows only a first source and a last one.

With two sources, "an earlier source" and "the source directly before" mean the same thing. An implementation that looked one step back and stopped there would pass every step of that test. The difference only shows with a third source: when A supplies and B has never delivered anything, a value from C has to be held back because of A, although C's direct predecessor is silent. That is the most important missing case.

The second gap is in the helper. `arrive` takes a host and an item, but it always looks up the server "S". A component can just as well list several servers on one host, and the gathering code pairs entry i of each list when the lists are equally long. A fail-over from S1/T1 to S2/T2 on host A cannot be written with the helper as it stands.

The third gap is the quality. The tests define only 192 and 0. The tables also define an uncertain quality of 64, and good means that both top bits are set, so 64 is not good. Workers mark items uncertain when they lose a server, which makes 64 probably the commonest reason for a real fail-over. It should behave like 0 here: it ends a source's supply, and it is delivered only from the last source.

There is also a weakness in how negative steps are checked. `arrive` passes the result of `table.find` straight on to `deliverArrival`. If a step names a source that was never gathered, the location is invalid and most likely nothing reaches the sink. A step that expects no delivery then passes for the wrong reason. With servers and items varying between steps such a slip becomes easier to make, so I want the helper to assert that the location is valid before it delivers anything.

For the shape of the code, I could copy the checking loop into each new test, but three copies would drift apart. I prefer to move `Step` out of the existing test to namespace scope and put the loop into a fixture method, `play`, which takes a `std::span<const Step>`. The local arrays convert to that without any further code, and the language level already allows it, since the request splitting takes a span as well. The file then includes `<span>` itself.

`Step` gets two trailing members, the server with the default "S" and the item with the default "T". The existing seven steps therefore keep their text and their meaning. `arrive` gets the server as a last parameter with the default "S", so the direct calls in the shared-item test also stay as they are. I keep `Step` outside the fixture class because a nested aggregate with default member initialisers can be awkward to use before the enclosing class is complete.

For the three-source case I take hosts "A;B;C". A delivers 1 with quality 192, and then C's good value 2 must not be delivered. With a one-step-back rule, C's value 2 would reach component 7, and no present test would notice. In the new sequence `sink.calls.size()` is expected to be 0 at that step, so such a fault would show. After that A sends 3 with quality 64, which is not delivered and ends A's supply, and C's good value 4 is delivered.

The same sequence continues with B. Its value 5 at quality 64 is held back because B is not the last source, while C's value 6 at the same quality is delivered because C is. B's good value 7 takes over, and C's 8 is held back. Finally A returns with 9, and both B's 10 and C's 11 are held back. I stop there on purpose. Whether B still counts as supplying if A fails again right after that is something the stated rule leaves open, and a test should not fix an answer to it.

For the server and item case the component lists one host "A", the servers "S1;S2" and the items "T1;T2". The shorter host list gives its single entry to both sources, so they are A/S1/T1 and A/S2/T2. The steps follow the familiar pattern: the first source delivers 1, the second is held back with 2, the first goes bad with 3, the second delivers 4, and the first takes over again with 5.

The shared-item test ends while U supplies component 9, so only half of that component's behaviour is covered there. I continue it by restoring component 8's window through `sink.gone = 0` and sending U with quality 64, which nobody should receive. The next good value 6 of T must then reach both components, 8 before 9, the same order that the test's first check already expects. This shows that the supply state belongs to each component's own chain and not to the item.

Every existing expectation stays, including the comparison of component, value and quality for a delivered step. The failure message gains the server and the item, because the host alone no longer identifies a step. The validity check sits in `arrive` as an `ASSERT_TRUE`, which is allowed there because the function returns void. If it fails, nothing is delivered for that step and the message names the source that was not found.

@@ -2,6 +2,7 @@
 // component of a shared item, and the write requests of event 130.
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "opc/delivery.h"
 #include "opc/gathering.h"
@@ -27,12 +28,38 @@
   platform::HWND gone = 0;
 };
 
-constexpr std::uint16_t kGood = 192, kBad = 0;
+constexpr std::uint16_t kGood = 192, kUncertain = 64, kBad = 0;
+
+// One value arriving from a source of component 7, and whether the component is to get it.
+struct Step {
+  const char* host;
+  double value;
+  std::uint16_t quality;
+  bool delivered;
+  const char* server = "S";
+  const char* item = "T";
+};
 
 class OpcDelivery : public ::testing::Test {
  protected:
-  void arrive(const char* host, const char* item, double value, std::uint16_t quality) {
-    deliverArrival(table, {table.find(host, "S", item), Variant::r8(value), quality, 0}, sink);
+  void arrive(const char* host, const char* item, double value, std::uint16_t quality,
+              const char* server = "S") {
+    const ItemLocation at = table.find(host, server, item);
+    // A mistyped source must not pass for a value that is rightly held back.
+    ASSERT_TRUE(at.valid()) << host << " " << server << " " << item;
+    deliverArrival(table, {at, Variant::r8(value), quality, 0}, sink);
+  }
+  // Lets the steps' values arrive in order and checks after each what component 7 got.
+  void play(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      sink.calls.clear();
+      arrive(s.host, s.item, s.value, s.quality, s.server);
+      EXPECT_EQ(sink.calls.size(), s.delivered ? 1u : 0u)
+          << s.host << " " << s.server << " " << s.item << " " << s.value;
+      if (s.delivered && !sink.calls.empty()) {
+        EXPECT_EQ(sink.calls[0], (RecordingSink::Call{7, s.value, s.quality}));
+      }
+    }
   }
   HostTable table;
   RecordingSink sink;
@@ -40,12 +67,6 @@
 
 TEST_F(OpcDelivery, FailsOverToTheNextSourceWhileTheFirstIsBadAndBack) {
   gatherSources(table, {{7, "A;B", "S", "T", false}});
-  struct Step {
-    const char* host;
-    double value;
-    std::uint16_t quality;
-    bool delivered;
-  };
   const Step steps[] = {
       {"A", 1, kGood, true},  {"B", 2, kGood, false},  // A supplies the value
       {"A", 3, kBad, false},  // A's value is bad: not delivered, A no longer supplies
@@ -54,14 +75,35 @@
       {"A", 6, kGood, true},  // A is good again and takes over
       {"B", 7, kGood, false},
   };
-  for (const Step& s : steps) {
-    sink.calls.clear();
-    arrive(s.host, "T", s.value, s.quality);
-    EXPECT_EQ(sink.calls.size(), s.delivered ? 1u : 0u) << s.host << " " << s.value;
-    if (s.delivered && !sink.calls.empty()) {
-      EXPECT_EQ(sink.calls[0], (RecordingSink::Call{7, s.value, s.quality}));
-    }
-  }
+  play(steps);
+}
+
+TEST_F(OpcDelivery, AnyEarlierSourceOfTheChainHoldsBackALaterOne) {
+  gatherSources(table, {{7, "A;B;C", "S", "T", false}});
+  const Step steps[] = {
+      {"A", 1, kGood, true},
+      {"C", 2, kGood, false},       // A supplies, though B between them never did
+      {"A", 3, kUncertain, false},  // uncertain is not good: A no longer supplies
+      {"C", 4, kGood, true},        // neither A nor B supplies
+      {"B", 5, kUncertain, false},  // B is not the last source
+      {"C", 6, kUncertain, true},   // C is: delivered whatever its quality
+      {"B", 7, kGood, true},        // B takes over from C
+      {"C", 8, kGood, false},
+      {"A", 9, kGood, true},  // and A from B
+      {"B", 10, kGood, false},
+      {"C", 11, kGood, false},
+  };
+  play(steps);
+}
+
+TEST_F(OpcDelivery, FailsOverBetweenServersAndItemsOfOneHost) {
+  gatherSources(table, {{7, "A", "S1;S2", "T1;T2", false}});
+  const Step steps[] = {
+      {"A", 1, kGood, true, "S1", "T1"}, {"A", 2, kGood, false, "S2", "T2"},
+      {"A", 3, kBad, false, "S1", "T1"}, {"A", 4, kGood, true, "S2", "T2"},
+      {"A", 5, kGood, true, "S1", "T1"},
+  };
+  play(steps);
 }
 
 TEST_F(OpcDelivery, EveryComponentOfASharedItemReceivesIt) {
@@ -77,6 +119,11 @@
   sink.gone = 8;  // a component whose window is gone gets nothing
   arrive("A", "T", 4, kGood);
   EXPECT_TRUE(sink.calls.empty());
+  sink.gone = 0;
+  arrive("A", "U", 5, kUncertain);  // 9's first source no longer supplies
+  EXPECT_TRUE(sink.calls.empty());
+  arrive("A", "T", 6, kGood);  // so 9 takes the shared item too, beside 8
+  EXPECT_EQ(sink.calls, (std::vector<RecordingSink::Call>{{8, 6, kGood}, {9, 6, kGood}}));
 }
 
 TEST(OpcWriteRequests, EventArgumentsSplitWithNodeIdItemsKeptWhole) {
